The engine tests exercise the value map lookups, record field access, option codes, collection entry check, context rule, paper lookup and quality repair mostly through whole conversions, if at all. When one of them goes wrong, the failure names an export or import and not the routine at fault. Some edges, such as signed against unsigned widths or an option value without a code, have no check aimed at them. We want these routines tested on their own, including their documented "nothing found" answers, and the mapped rows in the item table checked for usable value maps.

The opening comment of this test file lists the format's top level, the generic converters at their edges, the import passes, the completion and repair, and stream failures. That is a list of whole conversions. The shared routines that `dcd_items.h` and `dcd_completion.h` declare, each with its own stated contract, are not on that list as subjects in their own right.

The import cases show the limit of this approach. Their loop calls `Import` and hands the resulting record to `c.expect`. Between those two points lie parsing, the passes, a map lookup or range check, a field write and the completion. If a field comes out wrong, the failing line says which case it was, but not which of those steps is to blame.

The table walk has a similar gap. For a mapped or range row it checks that `f->offset + width` stays inside `kDevmodeTotalSize` and that `f->elementSize` is at most 4. It never looks at `f->map`, although the header says mapped rows convert through it. A mapped row with an empty map passes the present checks, yet it could not export any value.

I therefore extend that walk for rows whose export routine is `WriteDcdMapped`. The map must exist and hold at least one pair. For each pair, `DcdPairForDevice` must find a pair with the same device value, and `DcdPairForDcd` one with the same DCD value. The pair found must not come after the one being looked at, because the header promises the first match. I do not demand that a lookup returns the pair itself, since a map may legitimately give two device values the same DCD value.

The walk is a lambda behind a `std::function` returning void, so a fatal assertion inside it leaves only the current call. That is what I want for a null map or a null lookup result. The next lines would dereference the pointer, and stopping at that table is better than a crash that hides the tag.

A small map of my own pins the lookup order more directly. It contains `{1, 10}`, `{2, 20}`, `{2, 30}`, `{3, 10}` and `{-2, 8}`. Device value 2 must give the second pair, and DCD value 10 must give the first pair rather than the fourth. Device value 10 and DCD value 3 must give null, which also catches a lookup that compares the wrong member. An empty map must give null in both directions.

Field access depends on the width code: its magnitude is the size, and its sign says whether the value is signed. If `pdRet` holds 0xFE, code 1 must read 254 and code -1 must read -2. If `dmPrintQuality` holds -2, code -2 must read -2 and code 2 must read 0xFFFE. The walk only uses the magnitude of a width for a bounds check, so it cannot notice a mistake in the sign.

For writes, the question is which bytes change. I fill a whole record with 0xAA, write one value at the offset of `pdFontMask1` and then compare all 1256 bytes. The written values are 5 for unsigned codes and -3 for signed ones, and none of their bytes equals 0xAA, so a byte left unwritten shows up. A write that spills into a neighbouring field shows up too. I do not write values too large for the width, because the header does not say what happens to them.

The option codes have a gap between 41 and 48, so a conversion based on a constant offset would be wrong for values 4 and 5. The test goes through all five values in both directions. It also asks for option 0, option 6 and the codes 0, 42 and 47, which must all answer 0. Checking the entry tag helper fits beside this: 0x10005 belongs to entry 0x10000, while 0x20000 and 5 do not.

The accounting test checks the context rule by its outcome: the import with `kDcdInstalled` returns 1 and `pdAccounting` becomes 1. I add direct questions to `DcdEffectiveContext` after that. A row of both contexts must belong to `kDcdInstalled` for `defaults_` and to `kDcdDocument` for `mono`. A row of one context keeps it, and the root's `kDcdAll` stays as it is, because the header explicitly excludes the root from the rule.

The quality repair gets a test that calls `RepairQualityCombination` on copies of the defaults. A quality of 450 must become 600, while the level -2 must stay. Resolution enhancement 1 with toner saving 0 must become 2 and 0, and the same enhancement with toner saving 1 must stay. Through an import, these results would also depend on the conversions that come before the repair.

Two further properties of the repair follow from its contract. Running it a second time must not change its three fields again, because the first run already leaves an offered combination or the defaults. Each non-zero entry of `pdResolutions` must also survive as a print quality. I read a zero entry as an unused slot, so the loop skips it.

For the paper lookup, the end of the collections test is the natural place. At that point the import has stored Label as 512 and Memo as 640, so no new setup is needed. I ask `ResolveDcdPaper` for the reference codes 0x80000001 and 0x80000081 with the names in a different case and expect 512 and 640. A code of 0 with a name that no list holds must give 0. I do not pair a reference code with a wrong name, because the header leaves open whether such a code resolves by itself.

I considered adding more rows to the import cases instead. That would be shorter, but it would repeat the weakness, since each row again goes through every step. Testing the stream routines directly is another option, but it would need its own stream setup and belongs with tests of the stream. The only supporting changes are a direct include of `<cstddef>` for `offsetof` and an opening comment that mentions the new subjects. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The item table and its engine: the format's top level, the generic converters at
 // their edges, the import passes, the completion and the resolution repair, and stream
-// failures on both sides.
+// failures on both sides. The helpers the converters share and the steps of the
+// completion are also called by themselves, so that a failure names the routine at fault.
 #include "dcd_fixture.h"
 
 #include <common/printer_data.h>
@@ -10,6 +11,7 @@
 #include <ui/settings/tables/typed_tables.h>
 #include <ui/settings/tagstream/tag_stream.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace zbtest {
@@ -83,6 +85,23 @@
         int width = f->width < 0 ? -f->width : f->width;
         EXPECT_LE(f->offset + width, int(kDevmodeTotalSize)) << "tag " << row.tag;
         EXPECT_LE(f->elementSize, 4);
+        // A mapped row needs a map that can be searched from both sides. Two pairs may share a
+        // value, so a lookup may answer an earlier pair than the one at hand, but no later one.
+        if (row.exportRoutine == WriteDcdMapped) {
+          ASSERT_NE(f->map, nullptr) << "tag " << row.tag;
+          EXPECT_GT(f->map->count, 0u) << "tag " << row.tag;
+          for (DWORD p = 0; p < f->map->count; ++p) {
+            const DcdValuePair& pair = f->map->pairs[p];
+            const DcdValuePair* byDevice = DcdPairForDevice(*f->map, pair.device);
+            const DcdValuePair* byDcd = DcdPairForDcd(*f->map, pair.dcd);
+            ASSERT_NE(byDevice, nullptr) << "tag " << row.tag << " pair " << p;
+            ASSERT_NE(byDcd, nullptr) << "tag " << row.tag << " pair " << p;
+            EXPECT_EQ(byDevice->device, pair.device) << "tag " << row.tag << " pair " << p;
+            EXPECT_EQ(byDcd->dcd, pair.dcd) << "tag " << row.tag << " pair " << p;
+            EXPECT_LE(byDevice, &pair) << "tag " << row.tag << " pair " << p;
+            EXPECT_LE(byDcd, &pair) << "tag " << row.tag << " pair " << p;
+          }
+        }
       }
     }
   };
@@ -181,6 +200,13 @@
   EXPECT_EQ(dm.priv.pdAccounting, defaults_.priv.pdAccounting);
   EXPECT_EQ(Import("Office", DcdRootOf({DcdElement(0x4B, DcdNumber(1, 1))}), kDcdInstalled, &dm, printer_), 1);
   EXPECT_EQ(dm.priv.pdAccounting, 1);
+  // The rule by itself: only a row of both contexts depends on the model. A row of one context
+  // keeps it, and so does the root row with all of them.
+  EXPECT_EQ(DcdEffectiveContext(kDcdDocument | kDcdInstalled, &defaults_), kDcdInstalled);
+  EXPECT_EQ(DcdEffectiveContext(kDcdDocument | kDcdInstalled, &mono), kDcdDocument);
+  EXPECT_EQ(DcdEffectiveContext(kDcdDocument, &defaults_), kDcdDocument);
+  EXPECT_EQ(DcdEffectiveContext(kDcdInstalled, &mono), kDcdInstalled);
+  EXPECT_EQ(DcdEffectiveContext(kDcdAll, &defaults_), kDcdAll);
 }
 
 // Each case imports a few elements into a copy of the defaults. The expectation gets the changed
@@ -254,6 +280,72 @@
   }
 }
 
+// The map repeats a value on each side, so the order of the search shows in the pair it answers.
+TEST_F(EngineTest, ValueMapsAnswerTheFirstPairThatMatches) {
+  static constexpr DcdValuePair pairs[] = {{1, 10}, {2, 20}, {2, 30}, {3, 10}, {-2, 8}};
+  const DriverConfigValueMap map = DcdMap(pairs);
+  ASSERT_EQ(map.count, 5u);
+  EXPECT_EQ(DcdPairForDevice(map, 2), &pairs[1]);
+  EXPECT_EQ(DcdPairForDevice(map, 3), &pairs[3]);
+  EXPECT_EQ(DcdPairForDevice(map, -2), &pairs[4]);
+  EXPECT_EQ(DcdPairForDcd(map, 10), &pairs[0]);
+  EXPECT_EQ(DcdPairForDcd(map, 30), &pairs[2]);
+  // Each of these values stands on the other side only.
+  EXPECT_EQ(DcdPairForDevice(map, 10), nullptr);
+  EXPECT_EQ(DcdPairForDcd(map, 3), nullptr);
+  const DriverConfigValueMap empty = {0, nullptr};
+  EXPECT_EQ(DcdPairForDevice(empty, 0), nullptr);
+  EXPECT_EQ(DcdPairForDcd(empty, 0), nullptr);
+}
+
+TEST_F(EngineTest, RecordFieldsFollowTheirWidthCodes) {
+  const WORD quality = offsetof(DEVMODEW, dmPrintQuality);
+  const WORD ret = kDevmodePublicSize + offsetof(PrivateDevmode, pdRet);
+  const WORD fontMask = kDevmodePublicSize + offsetof(PrivateDevmode, pdFontMask1);
+  DriverDevmode dm = defaults_;
+  dm.pub.dmPrintQuality = -2;
+  dm.priv.pdRet = 0xFE;
+  // The same bytes read differently by the sign of the code.
+  EXPECT_EQ(ReadDevmodeField(&dm, quality, -2), -2);
+  EXPECT_EQ(ReadDevmodeField(&dm, quality, 2), 0xFFFE);
+  EXPECT_EQ(ReadDevmodeField(&dm, ret, -1), -2);
+  EXPECT_EQ(ReadDevmodeField(&dm, ret, 1), 0xFE);
+
+  // A write changes the bytes of its width and no others. No byte of 5 or -3 is 0xAA, so one
+  // left out shows as well as one too many.
+  for (int width : {1, -1, 2, -2, 4, -4}) {
+    SCOPED_TRACE(width);
+    const int size = width < 0 ? -width : width;
+    const LONG value = width < 0 ? -3 : 5;
+    memset(&dm, 0xAA, sizeof dm);
+    WriteDevmodeField(&dm, fontMask, SHORT(width), value);
+    EXPECT_EQ(ReadDevmodeField(&dm, fontMask, SHORT(width)), value);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&dm);
+    for (int i = 0; i < int(kDevmodeTotalSize); ++i) {
+      const int at = i - fontMask;
+      const BYTE expected = at >= 0 && at < size ? BYTE(value >> (8 * at)) : BYTE(0xAA);
+      EXPECT_EQ(int(bytes[i]), int(expected)) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(EngineTest, OptionCodesAndEntryTags) {
+  // The codes jump from 41 to 48, so no constant distance leads from an option to its code.
+  const DWORD codes[] = {39, 40, 41, 48, 49};
+  for (WORD option = 1; option <= std::size(codes); ++option) {
+    EXPECT_EQ(DcdOptionCode(option), codes[option - 1]) << "option " << option;
+    EXPECT_EQ(DcdOptionFromCode(codes[option - 1]), option);
+  }
+  for (WORD option : {WORD(0), WORD(6)}) EXPECT_EQ(DcdOptionCode(option), 0u) << "option " << option;
+  for (DWORD code : {0u, 42u, 47u}) EXPECT_EQ(DcdOptionFromCode(code), 0) << "code " << code;
+
+  // Only the upper half of a tag tells the entry.
+  EXPECT_TRUE(IsDcdEntry(0x10000, 0x10000));
+  EXPECT_TRUE(IsDcdEntry(0x10005, 0x10000));
+  EXPECT_FALSE(IsDcdEntry(0x20000, 0x10000));
+  EXPECT_FALSE(IsDcdEntry(5, 0x10000));
+}
+
 // The fixture module SETTFIX.DLL holds tables whose count word names more entries than
 // their bytes hold.
 TEST_F(EngineTest, AModelTableCountsOnlyTheEntriesItsBytesHold) {
@@ -292,6 +384,45 @@
   FreeLibrary(fixture);
 }
 
+// The repair works on the record alone, with no import before it.
+TEST_F(EngineTest, TheQualityRepairKeepsWhatIsOffered) {
+  const struct {
+    const char* what;
+    std::function<void(DriverDevmode&)> change;
+    std::function<void(const DriverDevmode&)> expect;
+  } cases[] = {
+      {"a resolution that is not offered", [](auto& d) { d.pub.dmPrintQuality = 450; },
+       [](auto& d) { EXPECT_EQ(d.pub.dmPrintQuality, 600); }},
+      {"a quality level", [](auto& d) { d.pub.dmPrintQuality = -2; },
+       [](auto& d) { EXPECT_EQ(d.pub.dmPrintQuality, -2); }},
+      {"enhancement 1 without toner saving", [](auto& d) { d.priv.pdRet = 1, d.priv.pdEconoMode = 0; },
+       [](auto& d) { EXPECT_TRUE(d.priv.pdRet == 2 && d.priv.pdEconoMode == 0); }},
+      {"enhancement 1 with toner saving", [](auto& d) { d.priv.pdRet = 1, d.priv.pdEconoMode = 1; },
+       [](auto& d) { EXPECT_TRUE(d.priv.pdRet == 1 && d.priv.pdEconoMode == 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverDevmode dm = defaults_;
+    c.change(dm);
+    EXPECT_EQ(RepairQualityCombination(&dm), 1);
+    c.expect(dm);
+    // What the repair leaves needs no further repair.
+    DriverDevmode again = dm;
+    EXPECT_EQ(RepairQualityCombination(&again), 1);
+    EXPECT_EQ(again.pub.dmPrintQuality, dm.pub.dmPrintQuality);
+    EXPECT_EQ(again.priv.pdRet, dm.priv.pdRet);
+    EXPECT_EQ(again.priv.pdEconoMode, dm.priv.pdEconoMode);
+  }
+  for (int i = 0; i < 5; ++i) {
+    const int resolution = defaults_.priv.pdResolutions[i];
+    if (resolution == 0) continue;
+    DriverDevmode dm = defaults_;
+    dm.pub.dmPrintQuality = SHORT(resolution);
+    EXPECT_EQ(RepairQualityCombination(&dm), 1);
+    EXPECT_EQ(dm.pub.dmPrintQuality, resolution);
+  }
+}
+
 TEST_F(EngineTest, CollectionsComeBeforeCustomFormsAndTheSelection) {
   // Written in the wrong order on purpose: the custom form first, then its paper.
   Bytes dcd = DcdRootOf({
@@ -308,6 +439,11 @@
   EXPECT_EQ(FindUserDefFormId("Office", "Label"), 512);
   EXPECT_EQ(FindUserAssocFormId("Office", "Memo"), 640);
   EXPECT_EQ(dm.pub.dmPaperSize, 640);
+  // The lookup by itself, with the references an export writes for the two and their names in
+  // another case. A name that no list holds gives 0.
+  EXPECT_EQ(ResolveDcdPaper(0x80000001, "LABEL", "Office", printer_, &dm), 512);
+  EXPECT_EQ(ResolveDcdPaper(0x80000081, "memo", "Office", printer_, &dm), 640);
+  EXPECT_EQ(ResolveDcdPaper(0, "Nowhere", "Office", printer_, &dm), 0);
 }
 
 TEST_F(EngineTest, SoftwareEnableIsWrittenUnlessTheDriverIsTheOemsOwn) {
